The refusal cases for raw container-changed events try a count just above its 32-bit range but none below it, and no case reads the extreme counts or the largest container form ID. Cover both sides of these limits, including container ID 0, so that an off-by-one range check is caught.

The table of refused steps tries form IDs at -1 and 0x100000000, but the count only at 0x80000000, one above 2147483647. A lower bound that is missing or wrong in the reader would therefore pass this table. The accepting side has a gap too: KeepWhatARawEventNamesApart ends with a count of 3, an ordinary value. A check that wrongly used a strict comparison at the limit would still refuse every bad row and accept 3.

I want the accepted limits in a plain test that looks at the parsed parts. The report's text would also show the numbers, but step.raw shows directly whether the value survives the conversion to 32 bits and whether a container given as a number fills the optional number. That matters for old = 0: RawID treats an empty number with no target as 0 as well, so the test first asserts that number is set and then compares it with 0. The refused count belongs in the existing table, beside its counterpart above the range.

For example, count = -2147483649 is on line 15 of the assembled scenario and has no row today. With the new row it must be refused there with "count must be a 32-bit integer". The neighbouring value -2147483648 must be read and equal INT32_MIN. At the other end, new = 0xFFFFFFFF must give 0xFFFFFFFFu and count = 2147483647 must give INT32_MAX. The reader probably checks both ends of the count in one condition with one message, which is why I expect the same text for both refusals.

The comment above the table lists the values tried outside the limits, so it has to name the new one and the full range of the count. It should also say that the limits themselves are read by EventSteps, so that the two halves are kept together. INT32_MIN and INT32_MAX come from cstdint, which the scenario header already includes, so no new include is needed.

@@ -121,6 +121,20 @@
     EXPECT_EQ(raw.count, 3);
 }
 
+// The last values inside the limits; BadEventSteps tries the first ones outside.
+TEST(EventSteps, ReadARawEventsNumbersUpToTheirLimits) {
+    auto lowest = OnlyStep("containerchanged = \"ring\"\nold = 0\ncount = -2147483648\n");
+    // A 0 written as a number stays a number, unlike "none".
+    ASSERT_TRUE(lowest.raw.oldContainer.number);
+    EXPECT_EQ(*lowest.raw.oldContainer.number, 0u);
+    EXPECT_EQ(lowest.raw.count, INT32_MIN);
+
+    auto highest = OnlyStep("containerchanged = \"ring\"\nnew = 0xFFFFFFFF\ncount = 2147483647\n");
+    ASSERT_TRUE(highest.raw.newContainer.number);
+    EXPECT_EQ(*highest.raw.newContainer.number, 0xFFFFFFFFu);
+    EXPECT_EQ(highest.raw.count, INT32_MAX);
+}
+
 // --- Mistakes -----------------------------------------------------------------
 
 // text: one [[step]] table's body, which starts on line 13.
@@ -136,7 +150,8 @@
 }
 
 // The limits are tried one step outside: -1 and 0x100000000 for an unsigned 32-bit form ID,
-// 0x80000000 (2147483648) for a signed count that ends at 2147483647. The word after "not" names
+// 0x80000000 (2147483648) and -2147483649 for a signed count that runs from -2147483648 to
+// 2147483647. EventSteps reads the limits themselves. The word after "not" names
 // the TOML type, so 1.5 is "a number" and 3 is "an integer". The lists after "it may have" leave
 // out the key that names the step; a new key for such a step changes them. containerMenu starts
 // with a small letter and is still taken for the container menu.
@@ -169,6 +184,8 @@
             "must be a reference, \"none\" or a handle as a number, not a number"},
         Bad{"RawCountBeyond32Bits", "containerchanged = \"ring\"\ncount = 0x80000000\n", 15,
             "count must be a 32-bit integer"},
+        Bad{"RawCountBelow32Bits", "containerchanged = \"ring\"\ncount = -2147483649\n", 15,
+            "count must be a 32-bit integer"},
         Bad{"RawCountNotANumber", "containerchanged = \"ring\"\ncount = \"2\"\n", 15,
             "'count' in this containerchanged step must be an integer, not a string"},
         Bad{"UnknownKeyInARawEvent", "containerchanged = \"ring\"\nto = \"player\"\n", 15,
